`MoveFileExW` accepts `MOVEFILE_COPY_ALLOWED` but ignores it, so moving a file to another file system below the device root fails with error 17 even when the caller permits a copy. With the flag set, a regular file should arrive at the target complete and on disk, with its mode and times where the target supports them, before the source is deleted. An existing target without `MOVEFILE_REPLACE_EXISTING` should give 183. If the source cannot be deleted, the move still succeeds, as in Win32. Folders, symbolic links, calls without the flag, and `CopyFileW` should behave as today.

`MoveFileExW` looks at one flag, `MOVEFILE_REPLACE_EXISTING`, and both of its paths end in `RenameChecked`. That function relies on `rename` or `renameat2`, neither of which can cross a file system boundary. The kernel answers `EXDEV`, and `RenameChecked` turns that into `kErrorNotSameDevice`, which is 17. The platform header defines `MOVEFILE_COPY_ALLOWED` as 2, so a caller can pass it and get no hint that it has no effect. The flag exists for exactly this failure, so the branch on `EXDEV` is the natural place to honour it.

I keep the rename as the first attempt and copy only after `EXDEV`. Comparing `st_dev` up front would be a weaker test, because two mounts of the same file system share a device number and still refuse a rename between them. `RenameChecked` gets a `copyAllowed` parameter that defaults to false, so callers that do not pass it keep getting 17. The `lstat` result is already at hand there, which lets me restrict the copy to regular files. A folder would need its whole tree copied, and a symbolic link would be replaced by the content it points to, so both keep 17.

For the copy itself I want the sequence that `CopyFileW` already has: write to a temporary name, `fsync`, rename to the target, sync the folder. A second copy loop would duplicate that care. Calling `CopyFileW` with the device names would work for the data, but it would map both names again and leave no access to the open descriptor. I therefore let its body become `CopyChecked`, which takes host paths, and `CopyFileW` becomes the argument check, the two `Map` calls and a call to it. `CopyChecked` needs a declaration ahead of `MoveByCopy`, because its body stays where it is, further down.

A rename keeps the mode and the time stamps, while a new file gets the current time and a mode reduced by the umask. A source with mode 0664 would arrive as 0644 under a umask of 022. `CopyChecked` therefore takes `keepAttributes`, and in that case it calls `fchmod` and `futimens` on the descriptor after the bytes are written. This happens before the `fsync` and before the file gets the target's name, so nobody sees the target with provisional stamps. Some file systems have no modes, so I do not check these two results: losing the data move over a mode bit would be worse. `CopyFileW` passes false and keeps its present behaviour.

The order of the last steps matters most. The source is unlinked only after `CopyChecked` returns TRUE, which is after the data are synced, the rename is done and `SyncParentFolder` has run. An interruption before that leaves the source in place, and at worst both names exist. If the `unlink` fails, the move still answers TRUE, which is the Win32 rule for this flag. Undoing the copy instead could not bring back a target that has just been replaced.

The error codes need one translation. A move reports an existing target as `ERROR_ALREADY_EXISTS`, 183, while the copy reports `ERROR_FILE_EXISTS`, 80, so `MoveByCopy` maps 80 to 183 and passes other codes through. The copy's own refusals apply too. It probably rejects a read-only target with 5, which is stricter than a rename within one file system, but it matches Win32.

Take `\tmp\a.bin`, with `\card` mounted from another file system and flags 3, which is replace plus copy. Today the call to move it to `\card\a.bin` returns FALSE with last error 17. With the new lines it returns TRUE, the target holds the bytes with the old modification time, and the source is gone. With flags 2 and an existing `\card\a.bin`, today's answer is also 17, because Linux checks the mounts before the target; the new answer is 183, and both files stay untouched.

A test needs two file systems, for instance a temporary root with a folder linked to `/dev/shm`, and should skip when the device numbers agree. It should pin down content, mode, modification time and the missing source after a successful move, 183 for an existing target without replace, and 17 both for a folder and for a call without the flag. An ordinary `CopyFileW` case should confirm that the split leaves its error codes alone.

@@ -57,7 +57,22 @@
   return target;
 }
 
-BOOL RenameChecked(const fs::path& from, const fs::path& to, bool replace) {
+// The copy behind CopyFileW and moves between file systems; defined with CopyFileW below.
+BOOL CopyChecked(const fs::path& source, const fs::path& target, bool failIfExists, bool keepAttributes);
+
+// A move to another file system: the source is deleted once the copy is on disk under the target's
+// name. A source that cannot be deleted stays, and the move still succeeds, as in Win32.
+BOOL MoveByCopy(const fs::path& from, const fs::path& to, bool replace) {
+  if (!CopyChecked(from, to, !replace, true)) {
+    // Moves report an existing target with another code than copies do.
+    DWORD error = GetLastError();
+    return Fail(error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error);
+  }
+  ::unlink(from.c_str());
+  return TRUE;
+}
+
+BOOL RenameChecked(const fs::path& from, const fs::path& to, bool replace, bool copyAllowed = false) {
   struct stat st {};
   if (!Stat(from, st)) return FALSE;
   // Tested up front so that a missing target folder gets its own code instead of being blamed on
@@ -69,7 +84,12 @@
                    : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
   if (rc != 0) {
     if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
-    if (errno == EXDEV) return Fail(kErrorNotSameDevice);
+    if (errno == EXDEV) {
+      // Only a regular file is copied: a folder would need its whole tree, and a symbolic link
+      // would turn into the file it points to.
+      if (copyAllowed && S_ISREG(st.st_mode)) return MoveByCopy(from, to, replace);
+      return Fail(kErrorNotSameDevice);
+    }
     if (errno == ENOTEMPTY || errno == EISDIR) return Fail(ERROR_ACCESS_DENIED);
     return FailErrno(errno, to);
   }
@@ -126,20 +146,22 @@
   if (!from || !to) return Fail(ERROR_INVALID_PARAMETER);
   fs::path source = Map(from);
   fs::path target = MoveTarget(source, to);
-  if (!(flags & MOVEFILE_REPLACE_EXISTING)) return RenameChecked(source, target, false);
+  bool copyAllowed = (flags & MOVEFILE_COPY_ALLOWED) != 0;
+  if (!(flags & MOVEFILE_REPLACE_EXISTING)) return RenameChecked(source, target, false, copyAllowed);
   struct stat st {};
   // rename can put a folder in the place of an empty one, so an existing folder is refused as
   // target before it is tried.
   if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-  return RenameChecked(source, target, true);
-}
+  return RenameChecked(source, target, true, copyAllowed);
+}
+
+namespace {
 
 // The copy is written to "<target>.~new" and renamed over the target once
 // whole and on disk, so a full disk or a kill never leaves a short file
 // under the target's name; a failed copy removes what it wrote.
-BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
-  if (!from || !to) return Fail(ERROR_INVALID_PARAMETER);
-  fs::path source = Map(from), target = Map(to);
+// keepAttributes gives the copy the source's mode and times, as a move needs.
+BOOL CopyChecked(const fs::path& source, const fs::path& target, bool failIfExists, bool keepAttributes) {
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0) return FailErrno(errno, source);
   if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
@@ -166,6 +188,12 @@
   // reported.
   DWORD error = ok ? 0 : GetLastError();
   ::close(in);
+  if (ok && keepAttributes) {
+    // Not checked: a file system without modes or times is no reason to refuse the data.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 07777);
+    ::futimens(out, times);
+  }
   if (ok && ::fsync(out) != 0) error = hu::detail::ErrorFromErrno(errno);
   // close runs in every case, but its error counts only when nothing failed earlier.
   if (::close(out) != 0 && !error) error = hu::detail::ErrorFromErrno(errno);
@@ -182,6 +210,13 @@
   }
   hu::detail::SyncParentFolder(target);
   return TRUE;
+}
+
+}  // namespace
+
+BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
+  if (!from || !to) return Fail(ERROR_INVALID_PARAMETER);
+  return CopyChecked(Map(from), Map(to), failIfExists != FALSE, false);
 }
 
 BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
